The checks that hand arguments to the format engine by their C++ type run almost entirely on the narrow formatter. A fault in how the UTF-16 one takes a bool, an enum, an array or a string view would go unseen. Types that print through their own format_value function have no case here at all. Please have the typed argument checks, the limits on width and decimals, and the length-carrying strings with an inner NUL hold for both widths. Cover the missing argument types and format_value too. No existing check may become weaker.

The table tests already have what I want: check_both takes a row, runs it through run<char> and run<char16_t>, and compares both results with one expected text. The typed checks have no such helper. Of the seven EXPECT_EQ lines in typed_arguments, six call cl::format with a narrow text, and only the last one, with -1 and 1u, uses a UTF-16 text.

That matters because add_one is a template on the formatter's character type as well as on the argument's type. A bool, an enum, a character array and a string view each take their own branch, and each branch is instantiated separately for char16_t. The present lines barely exercise those wide instantiations, so a mistake in one of them could pass this test.

The second gap is format_value. In format_base.h, add_one asks has_format_value before anything else, so a type with such a function bypasses the rules for enumerations and string-like values. This is the extension point that the engine offers to other types, and its precedence is a promise that I want pinned down.

The obvious alternative is to turn the typed checks into more rows for check_both. That does not work well, because a row stores its arguments as format_test::arg, a variant with a fixed list of alternatives. A bool, a short or a char array would have to become one of those alternatives first, and that conversion would remove the very type whose branch I want to test. Widening the variant would also mean changing the shared utility header for the sake of one test.

So I add a variadic function template, check_typed, which takes the narrow text, the expected UTF-8 text and the arguments by const reference. It calls cl::format once with the text as given and once with the text widened by format_test::widen. Because the parameters are references, an array stays an array and does not decay to a pointer, so the branch that bounds the read by the extent is still the one that runs.

The wide result goes through cl::to_utf8 before the comparison, just as run does it. This is sound as long as the expected text is the same in both widths, and all the texts I pass are ASCII. The checks with the accented letter stay as direct calls, since the narrow result there is a code page byte and not UTF-8.

In typed_arguments, each existing call keeps its arguments and, except for the 2.25 call, which a float joins, its expected text, and each narrow one gains a wide pass. The call with true, colour::red, 'A' and uint8_t(200) expects "1 3 65 200" today from the narrow formatter alone. With check_typed, the same text is expected from both formatters. The former wide-only check of -1 and 1u gains a narrow pass in the same way.

I also add the types that have a branch or a conversion worth a case: a char16_t value, an enum over int64_t, a float, mutable character pointers, a char16_t array without a terminator, a char array whose text ends early, and pointers to something other than characters. Their results follow from add_one. For example, short(-1) is passed on as a 32-bit value, so "%x" gives ffffffff, while uint16_t(65535) stays positive in 32 bits and prints as 65535 even under "%d".

For format_value I need types that would print something else without it. The enum light would print 1 for light::on under the enumeration rule, but its function adds "on". The struct tag converts to a string view that reads "converted", but its function adds the name. If the order of the branches in add_one ever changed, both would fail with a telling text.

The third type, lamp, adds two values, the second of which is itself a light. A format_value function calls add on the formatter it is given, so each value it adds uses a placeholder of its own. With lamp{3, light::on}, the text "lamp %03? is %5?" must give "lamp 003 is    on", where each placeholder's flags apply to its own part. With "[%?]" only the 3 has a placeholder, so the state follows the finished text and the result is "[3]on".

The format_value functions are templates on the character type, so a single definition serves both formatters. They stand in the same unnamed namespace as their types, which is enough for argument-dependent lookup to find them. The engine header needs no change.

The two limit checks at the end of the malformed-text test are narrow only as well, and the first is looser than it needs to be. It asks only that formatting 1 with "%999?" gives 127 characters. A result of "1" followed by 126 blanks would satisfy it, although the field should be right-aligned. The new expectation is 126 blanks followed by "1", which implies the old length and fixes the alignment too. The check of 127 decimals keeps its full text and gains the wide pass.

The check with inner NULs passes one UTF-16 string and one narrow string. Today only the narrow formatter sees them, so only the UTF-16 argument is converted. With both passes, each of the two strings is converted once, and both must keep all three of their characters. The expected std::string still needs its explicit length of 7, because a plain literal would stop at the first NUL.

The test of star arguments keeps its four separate add calls, because remembering a half-filled placeholder between calls is its point. I add the same four values in a single call through check_typed, expecting the same "[   123.5]", which also covers "~*" in the wide formatter. Since the file now uses std::string_view, std::vector and cl::to_utf8 directly, I include their headers directly as well. I have not run any of this; the wide expectations rest on the interface comments and on the table rows that already pass through both widths.

@@ -1,5 +1,6 @@
 // format_engine_test.cpp: placeholders, flags and argument kinds of the
-// format engine, every row run through the narrow and the UTF-16 formatter.
+// format engine. Table rows and typed arguments run through the narrow and the
+// UTF-16 formatter.
 #include "common/format/format.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format/tests/format_test_util.h"
+#include "common/text/utf8.h"
 
 namespace {
 
@@ -34,6 +39,50 @@
         EXPECT_EQ(run<char>(r.text, r.args), r.expected) << "narrow: " << r.text;
         EXPECT_EQ(run<char16_t>(r.text, r.args), r.expected) << "wide: " << r.text;
     }
+}
+
+// The counterpart of check_both for arguments that keep their C++ type, which a row would first
+// turn into one of the kinds of arg. They are passed by reference, so an array arrives as an array.
+// The expected text is UTF-8 again and has to be the same for both widths.
+template <typename... A>
+void check_typed(const char* text, const std::string& expected, const A&... args)
+{
+    EXPECT_EQ(cl::format(text, args...), expected) << "narrow: " << text;
+    EXPECT_EQ(cl::to_utf8(cl::format(format_test::widen<char16_t>(text).c_str(), args...)), expected)
+        << "wide: " << text;
+}
+
+// Types with a format_value function of their own. Without it, light would print as a number and
+// tag as the text that it converts to.
+enum class light : uint8_t { off, on };
+
+template <typename T>
+void format_value(cl::format_base<T>& f, const light& v)
+{
+    f.add(v == light::on ? "on" : "off");
+}
+
+struct tag {
+    const char* name;
+    operator std::string_view() const { return "converted"; }
+};
+
+template <typename T>
+void format_value(cl::format_base<T>& f, const tag& v)
+{
+    f.add(v.name);
+}
+
+// Adds two values, the second through the function of light.
+struct lamp {
+    uint32_t number;
+    light state;
+};
+
+template <typename T>
+void format_value(cl::format_base<T>& f, const lamp& v)
+{
+    f.add(v.number, v.state);
 }
 
 // "%?" takes its form from the argument's type, while a letter imposes its own: the bits ffffffff
@@ -166,8 +215,8 @@
     // Strings that carry a length keep their inner NUL through the conversion, 3 + 1 + 3
     // characters. The expected text needs its length spelled out, or it would end at the first
     // NUL.
-    EXPECT_EQ(cl::format("%?|%?", std::u16string(u"a\0b", 3), std::string("c\0d", 3)),
-              std::string("a\0b|c\0d", 7));
+    // Each of the two formatters converts the string of the other width.
+    check_typed("%?|%?", std::string("a\0b|c\0d", 7), std::u16string(u"a\0b", 3), std::string("c\0d", 3));
 }
 
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, where printf usually rounds to even.
@@ -233,6 +282,8 @@
     f.add(4);
     f.add(123456);
     EXPECT_EQ(f.str(), "[   123.5]");
+    // One call with all four values gives the same text.
+    check_typed("[%,*.*~*?]", "[   123.5]", 8, 3, 4, 123456);
 }
 
 // Under "%?" a bool, an enum and a char print as numbers, so 'A' gives 65. The char array has no
@@ -244,13 +295,42 @@
     char array[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};   // no terminator
     std::string s = "str";
     std::u16string w = u"wstr";
-    EXPECT_EQ(cl::format("%? %? %? %?", true, colour::red, 'A', uint8_t(200)), "1 3 65 200");
-    EXPECT_EQ(cl::format("%? %? %?", short(-2), 3000000000u, -5000000000LL), "-2 3000000000 -5000000000");
-    EXPECT_EQ(cl::format("%?|%?|%?|%?", array, s, std::string_view("view"), w), "abcdefgh|str|view|wstr");
-    EXPECT_EQ(cl::format("%?", nullptr), "0");
-    EXPECT_EQ(cl::format("[%?%?]", std::string_view(), std::u16string_view()), "[]");
-    EXPECT_EQ(cl::format("%?", 2.25), "2.250000");
-    EXPECT_EQ(cl::format(u"%? %?", -1, 1u), u"-1 1");
+    enum class depth : int64_t { trench = -5000000000LL };
+    char16_t wide_array[3] = {u'x', u'y', u'z'};   // no terminator either
+    char padded[8] = "ab";                         // the text ends before the array does
+    check_typed("%? %? %? %?", "1 3 65 200", true, colour::red, 'A', uint8_t(200));
+    check_typed("%? %?", "65 -5000000000", u'A', depth::trench);
+    check_typed("%? %? %?", "-2 3000000000 -5000000000", short(-2), 3000000000u, -5000000000LL);
+    check_typed("%? %?", "-1 1", -1, 1u);
+    // Small integers are widened to 32 bits by value before the letter applies.
+    check_typed("%x %x %c", "ffffffff ff A", short(-1), uint8_t(255), 'A');
+    check_typed("%d", "65535", uint16_t(65535));
+    check_typed("%?|%?|%?|%?", "abcdefgh|str|view|wstr", array, s, std::string_view("view"), w);
+    check_typed("%?|%?", "xyz|ab", wide_array, padded);
+    check_typed("%?|%?", "str|wstr", s.data(), w.data());
+    check_typed("%?", "(null)", (const char16_t*)nullptr);
+    check_typed("%?", "0", nullptr);
+    check_typed("%? %?", "0x1234 0", (const int*)uintptr_t(4660), (const void*)nullptr);
+    check_typed("[%?%?]", "[]", std::string_view(), std::u16string_view());
+    check_typed("%? %?", "2.250000 2.250000", 2.25, 2.25f);
+}
+
+// A format_value function comes before the rules for enumerations and string-like types. Each
+// value that it adds takes a placeholder of its own with that placeholder's flags, and a value
+// that finds none left is appended after the text.
+TEST(format_engine, types_with_their_own_format_value)
+{
+    check_typed("%? %?", "on off", light::on, light::off);
+    check_typed("%5?|%-5?|", "   on|off  |", light::on, light::off);
+    check_typed("%.2?", "of", light::off);
+    check_typed("%*?", "   on", 5, light::on);
+    check_typed("%?", "name", tag{"name"});
+    check_typed("%05?", "000ab", tag{"ab"});
+    check_typed("lamp %? is %?", "lamp 3 is on", lamp{3, light::on});
+    check_typed("lamp %03? is %5?", "lamp 003 is    on", lamp{3, light::on});
+    check_typed("%#x:%?", "0xff:off", lamp{255, light::off});
+    check_typed("%? %? %?", "3 on 7", lamp{3, light::on}, 7);
+    check_typed("[%?]", "[3]on", lamp{3, light::on});
 }
 
 TEST(format_engine, malformed_format_texts_end_quietly)
@@ -270,10 +350,11 @@
         (void)a;
         (void)w;
     }
-    EXPECT_EQ(cl::format("%999?", 1).size(), 127u);   // width stops at 127
+    // The width stops at 127: 126 blanks and the digit.
+    check_typed("%999?", std::string(126, ' ') + "1", 1);
     // The limit of 127 on the width does not cut the decimals: 127 of them make 129 characters
     // with the leading "0.".
-    EXPECT_EQ(cl::format("%,.127?", 5), "0." + std::string(126, '0') + "5");
+    check_typed("%,.127?", "0." + std::string(126, '0') + "5", 5);
 }
 
 // With "#" a letter appears only where the division is exact, so that no value is lost: 2000 is
